The voter export bench treats any reply with more than 1000 characters of Base64 as a full export. An .xlsx that holds only its header row is already longer than that, so a server that exports no voters would be timed as a very fast success. The direct side likewise ignores cells that libxlsxwriter refuses to write. The ratio means something only when both sides do the same work. The bench should report a failure and print no ratio when the exported workbook is far too small to hold the voters, or when a directly written cell is refused.

The bench compares two times that should cover the same work: the server's export of the votes and the same cells written here with libxlsxwriter. The check at the end of `exportRound` is meant to reject an error reply or an empty file, but it only asks whether `voted_users_excel` is longer than 1000 characters. An .xlsx is a ZIP archive with several XML parts, and even with no voter rows it takes a few thousand bytes. The check therefore catches an error reply, but not an empty workbook.

Suppose the server sends a workbook of 6000 bytes that holds only the header. Its Base64 text has 8000 characters, which is more than 1000, so the present code returns `ns` and the round counts. Such a round is quick, so it gives a flattering ratio well inside the goal of 1.5. That is the worst way for this bench to be wrong, because nothing in the output hints at it.

The direct side has a smaller gap of the same kind. `bareRound` discards the result of each `worksheet_write_string` call and looks only at `workbook_close`. If libxlsxwriter refuses a cell, the file can still close without error, and the round is timed with fewer cells than the export holds. I want each result to count towards `good`. I put the call before `&& good`, so that one refusal does not skip the calls after it, and the workbook is still closed and freed at the end. The added comparison per cell is negligible beside writing the cell.

For the export I need a measure that relates to the voters. Raising the constant 1000 would only swap one guess for another, and it would have to be revised whenever `kVoters` changes. Unzipping the workbook and counting its rows would be exact, but it needs a ZIP reader, which is a lot of machinery for a bench. The file written by `bareRound` is already a good yardstick: it holds the same cells, comes from the same library, and still lies at `path` after the rounds. Comparing sizes needs no constant tied to the number of voters.

The two sizes need not be equal. The server may well store its texts differently, for instance as shared strings where `constant_memory` writes them inline, and compression then gives somewhat different results. I take half of the direct file's size as the limit, which should leave ample room for such differences. It is a coarse check: an export that lacks only some of the voters can still pass. It does catch a workbook with the header alone, or with far fewer than half of the voters.

In the first turn `exportRound` runs before any direct file exists, so the comparison cannot be made inside that round without an extra write beforehand. I prefer to leave the turns as they are, remember the smallest workbook received in `smallestExport`, and compare once after `bestInTurns`. Using the smallest one matters, because a single short export among fifteen rounds could be the one that sets the best time. `keepBest` already keeps the lower of two numbers and treats a negative one as unset, so it serves here too. Decoding the Base64 happens after `ns` is taken, so the measured time does not change.

With the same 6000-byte workbook and, say, a direct file of 400000 bytes, the new limit is 200000. The bench then prints both sizes and returns 1 before any timing line. If the server sends 380000 bytes instead, the comparison passes and the three result lines appear as they do today. A reply without a workbook decodes to an empty array, so that round returns -1 and ends in the existing "a round failed" message.

This is a bench program, so I would check it by running it rather than through a unit test. A normal run should still print its ratio. Pointing the export at a vote without any voters should produce the new message and exit code 1. It is also worth confirming once that the real export's size lies comfortably above half of the direct file's.

@@ -141,6 +141,9 @@
     const QByteArray token = login.value(QStringLiteral("access_token")).toByteArray();
 
     servertest::HttpClient http(server.httpPort());
+    // The bytes of the smallest workbook the server has sent; negative before the first one. It is
+    // compared with the file written in this process once the rounds are over.
+    qint64 smallestExport = -1;
     auto exportRound = [&]() -> qint64 {
         QElapsedTimer t;
         t.start();
@@ -152,9 +155,13 @@
         // counted.
         const qint64 ns = t.nsecsElapsed();
         const QVariantMap data = r.json().value("data").toMap();
-        // A spreadsheet of this many rows is far longer than 1000 characters of Base64, so an
-        // error reply or an empty file counts as a failed round rather than a fast one.
-        return data.value("voted_users_excel").toString().size() > 1000 ? ns : -1;
+        const QByteArray workbook = QByteArray::fromBase64(data.value("voted_users_excel").toString().toLatin1());
+        // An error reply carries no workbook and counts as a failed round rather than a fast one.
+        if (workbook.isEmpty()) return -1;
+        // A workbook without voters is still a few thousand bytes long, so its size is kept for the
+        // check after the rounds. keepBest keeps the lower number, here the smallest size.
+        keepBest(smallestExport, workbook.size());
+        return ns;
     };
 
     QTemporaryDir dir;
@@ -181,15 +188,20 @@
         options.tmpdir = const_cast<char*>(tmp.constData());
         lxw_workbook* book = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "vote");
-        for (int c = 0; c < header.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].constData(), nullptr);
+        // A refused cell fails the round, since a file with fewer cells is not the same work. The
+        // writing goes on all the same, so that the workbook is always closed below.
+        bool good = true;
+        for (int c = 0; c < header.size(); ++c)
+            good = worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].constData(), nullptr) == LXW_NO_ERROR && good;
         // Row 0 holds the header, so voter row r goes to sheet row r + 1 and the last one to row
         // 20000.
         for (int r = 0; r < utf8Cells.size(); ++r)
             for (int c = 0; c < utf8Cells[r].size(); ++c)
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), utf8Cells[r][c].constData(), nullptr);
+                good = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), utf8Cells[r][c].constData(),
+                                              nullptr) == LXW_NO_ERROR && good;
         // Closing assembles the .xlsx and frees the workbook, so it belongs inside the measured
         // time. The book and sheet pointers are invalid after it.
-        const bool good = workbook_close(book) == LXW_NO_ERROR;
+        good = workbook_close(book) == LXW_NO_ERROR && good;
         return good ? t.nsecsElapsed() : -1;
     };
 
@@ -198,6 +210,15 @@
     const auto [exported, bare] = bestInTurns(15, exportRound, bareRound);
     if (exported < 0 || bare < 0) {
         std::printf("a round failed\n");
+        return 1;
+    }
+    // The last bare round's file is still there and holds every voter. The server's workbook has the
+    // same cells, so its size must be near; half leaves room for another way of storing the texts
+    // and still catches a workbook with the header alone.
+    const qint64 bareBytes = QFile(QString::fromUtf8(path)).size();
+    if (smallestExport < bareBytes / 2) {
+        std::printf("the export is too small to hold the voters: %lld bytes, written directly %lld\n",
+                    qlonglong(smallestExport), qlonglong(bareBytes));
         return 1;
     }
     std::printf("voter export of %d voters, request to reply: %.1f ms\n", kVoters, double(exported) / 1e6);
